The Windows tests for the self-closing message box end it in one way only, with OK. The interface of the timed message promises the same "closed" result for Return, Escape and the window's close box, and nothing here checks that promise. Please cover these three ways as well, both with and without an owner window, and keep the OK check as it is. A box that does not react to one of them must make its test fail within seconds, not keep the run waiting until the box times out.

The helper that ends the box, `BoxCloser`, knows one action. Once `FindWindowW` returns a window with the expected caption, it sets `closed` and posts `WM_COMMAND` with `IDOK`. That stands for a click on OK. The header of the timed message says more: `timedMessageClosed` covers "OK, Return, Escape or the window's close box". Three of these four ways therefore have no check in the box tests, although a caller relies on them equally.

The gap matters because the ways do not take the same path through the system. A command with `IDOK` goes straight to the dialog procedure. Return goes through the dialog's keyboard handling, which looks for the default button. Escape and the close box normally arrive as a cancel command, even when the box has only an OK button. An implementation that compared the system's result with `IDOK` alone could pass today and still report something else for Escape on some system.

I want the way of closing to be a parameter of the helper and not a second helper class. Waiting for the delay, polling for the caption and stopping when the test is done are the same for all four ways. Only the message posted at the end differs. A small `enum class CloseWay` names the ways, and `postClosing` turns each one into the message that the box receives.

The messages themselves are simple. OK stays `WM_COMMAND` with `IDOK`, exactly as now. The keys become `WM_KEYDOWN` with `VK_RETURN` or `VK_ESCAPE` and a repeat count of 1, posted to the box, so that the modal loop hands them to its dialog keyboard handling. The close box becomes `WM_CLOSE`, which is what the title bar button finally leads to.

I considered `SendInput` for the keys, since it is closer to a real keyboard. It delivers to whatever window has the focus, though, so the result would depend on the desktop and on whether the box reached the foreground. A message posted to the window that was just found has no such dependency. It is also how the OK click already works, so all four ways share one mechanism.

More ways bring a new kind of failure. At present `run` posts its message and returns, whether or not the box reacts. If a box ignored Escape, the thread would be gone and nothing would end the box except its own time-out, which the test sets to 60000 ms. That is a minute of waiting at best. On a system where the time-out does not work, the test would probably hang.

So the helper needs a second step after posting. The new `endBox` watches the window with `IsWindow` every 50 ms for up to 5 seconds. If the window disappears, it returns. If the window is still there and the test has not asked the thread to stop, it sets `closed` back to false and posts OK. The test can then continue, and it can see that the requested way did not work.

The order of writes to `closed` needs care. The test reads `closer.closedBox()` right after `showTimedMessage` returns, while the helper's thread may still be sleeping between two looks at the window. If `closed` became true only after the window was seen to be gone, that read could come too early and fail a good run. I therefore keep the present order, where `closed` is set before the message is posted, and withdraw it only when the box has ignored the message. The withdrawal also comes before the fallback OK, so the test reads false in that case.

Take Escape on a box that honours it. Under the present lines this input cannot be expressed, because the helper always posts `IDOK`. Under the new lines the thread finds the window, sets `closed` to true and posts `WM_KEYDOWN` with `VK_ESCAPE`. The box ends, `showTimedMessage` should return `timedMessageClosed`, which is 1, and `closedBox()` gives true.

Now take a box that ignores `WM_CLOSE`. The thread sets `closed` to true, posts the message and keeps seeing a live window for 5 seconds. It then sets `closed` to false and posts OK, which ends the box. The return value alone would probably still be `timedMessageClosed`, so checking only that value would hide the fault. `closedBox()` gives false, and that is what tells the two situations apart.

The destructor still works with the longer thread. It sets `stop` and joins, and the watching loop checks `stop` on each pass, so the join waits for one 50 ms sleep at most. The check after the loop also looks at `stop` and at `IsWindow` again. A test that has already finished therefore never gets a late OK or a withdrawn `closed`.

The constructor takes the way as its last parameter, with the OK button as the default. A use of the helper that only needs a safety net to end a box then keeps its present call and meaning. The comment above the class has to change too, because "Clicks OK" no longer describes what the helper does in general.

For the tests I keep the existing table of boxes and its loop, and let the surrounding function take the way as an argument. The table holds a box without an owner and others can sit beside it, so each way runs through the same boxes as OK does today. Copying the loop for each way would only create places that drift apart. The comment about the long time-out now speaks of the closer, since a click is no longer the only thing that ends the box.

What the tests should pin down is one fact per way: the box ended because of that way, and the result was "closed". I give each way its own test, so a failure names the way in its title and the others still run. `boxClosedByOkReportsClosed` keeps its name and its meaning, and the Return, Escape and close box tests stand next to it. No expectation about the time-out changes, and the program itself needs no change, because the header already promises these results.

@@ -138,12 +138,35 @@
   EXPECT_NE(GetProcAddress(user32, "MessageBoxTimeoutW"), nullptr);
 }
 
-// Clicks OK on the box with this caption once it shows after the delay; gives up after a
-// while so that a box that never shows fails the test instead of hanging it.
+// The ways a user ends the box.
+enum class CloseWay { okButton, returnKey, escapeKey, closeBox };
+
+// Posts the message that this way of closing brings to the box. The keys go through the
+// dialog's own keyboard handling, whichever window has the focus.
+void postClosing(HWND box, CloseWay way) {
+  switch (way) {
+    case CloseWay::okButton:
+      PostMessageW(box, WM_COMMAND, IDOK, 0);
+      break;
+    case CloseWay::returnKey:
+      PostMessageW(box, WM_KEYDOWN, VK_RETURN, 1);
+      break;
+    case CloseWay::escapeKey:
+      PostMessageW(box, WM_KEYDOWN, VK_ESCAPE, 1);
+      break;
+    case CloseWay::closeBox:
+      PostMessageW(box, WM_CLOSE, 0, 0);
+      break;
+  }
+}
+
+// Closes the box with this caption in the given way once it shows after the delay; gives up
+// after a while so that a box that never shows fails the test instead of hanging it.
 class BoxCloser {
 public:
-  BoxCloser(std::wstring caption, std::chrono::milliseconds delay)
-      : thread([this, caption, delay] { run(caption, delay); }) {}
+  BoxCloser(std::wstring caption, std::chrono::milliseconds delay,
+            CloseWay way = CloseWay::okButton)
+      : thread([this, caption, delay, way] { run(caption, delay, way); }) {}
   ~BoxCloser() {
     stop = true;
     thread.join();
@@ -151,7 +174,23 @@
   bool closedBox() const { return closed; }
 
 private:
-  void run(const std::wstring& caption, std::chrono::milliseconds delay) {
+  // A box that ignores this way of closing gets OK after a while, so that the test ends,
+  // and does not count as closed.
+  void endBox(HWND box, CloseWay way) {
+    // Set before posting: the test may ask as soon as the box is gone.
+    closed = true;
+    postClosing(box, way);
+    const auto end = Clock::now() + std::chrono::seconds(5);
+    while (!stop && Clock::now() < end) {
+      if (!IsWindow(box)) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    if (stop || !IsWindow(box)) return;
+    closed = false;
+    PostMessageW(box, WM_COMMAND, IDOK, 0);
+  }
+
+  void run(const std::wstring& caption, std::chrono::milliseconds delay, CloseWay way) {
     const auto start = Clock::now() + delay;
     while (!stop && Clock::now() < start)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -159,8 +198,7 @@
     while (!stop && Clock::now() < end) {
       HWND box = FindWindowW(nullptr, caption.c_str());
       if (box) {
-        closed = true;
-        PostMessageW(box, WM_COMMAND, IDOK, 0);
+        endBox(box, way);
         return;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -179,7 +217,9 @@
   const wchar_t* wideCaption;
 };
 
-TEST(TimedMessageWin, boxClosedByOkReportsClosed) {
+// Shows a box with and without an owner, closes each in the given way and expects the
+// message to report that it was closed.
+void expectClosedBy(CloseWay way) {
   const BoxCase cases[] = {
       {"no owner", false, "Notify", L"Notify"},
       // The caption is found by its UTF-16 form only when the UTF-8 one was converted.
@@ -196,8 +236,8 @@
     int end = 0;
     bool closed = false;
     {
-      BoxCloser closer(box.wideCaption, std::chrono::milliseconds(0));
-      // Long enough that only the click can end it.
+      BoxCloser closer(box.wideCaption, std::chrono::milliseconds(0), way);
+      // Long enough that only the closer can end it.
       end = showTimedMessage(box.withOwner ? &owner : nullptr, "Current image copied.\nSecond line",
                              box.caption, 60000);
       closed = closer.closedBox();
@@ -206,6 +246,22 @@
     EXPECT_EQ(end, timedMessageClosed);
     owner.hide();
   }
+}
+
+TEST(TimedMessageWin, boxClosedByOkReportsClosed) {
+  expectClosedBy(CloseWay::okButton);
+}
+
+TEST(TimedMessageWin, boxClosedByReturnReportsClosed) {
+  expectClosedBy(CloseWay::returnKey);
+}
+
+TEST(TimedMessageWin, boxClosedByEscapeReportsClosed) {
+  expectClosedBy(CloseWay::escapeKey);
+}
+
+TEST(TimedMessageWin, boxClosedByItsCloseBoxReportsClosed) {
+  expectClosedBy(CloseWay::closeBox);
 }
 
 bool underWine() {
